Reading the sign-in redirect does far more work than its result needs. The whole query is copied, then every pair in it is decoded and stored by name, although the code and the state are the two values the caller gets back. The function that answers the caller also doesn't show plainly that these are the two names that matter. Please rework the reading so that the query is read in place and just the values of the code and the state are decoded and copied out. What a request yields must stay the same.

The caller of parse_redirect_request wants one pair of strings: the code and the state. To get there, the present code makes several intermediate values. query_part builds a new std::string character by character, last_values turns that string into a std::map with an entry for each distinct name, and the function then looks up two entries and copies both strings out of a const map. Everything else in the map is thrown away.

The cause is that last_values is written as a general form parser. It has no notion of which names matter, so it calls form_decode on the name and on the value of each non-empty pair. Each call fills a byte vector and then converts it to a string. A redirect may well carry more parameters than the two we need, and each of them costs two vectors and two strings that nobody reads.

I want to turn this round: ask the query for one name at a time and decode a value only once it is known to be the right one. last_values becomes last_value, which takes the wanted name and remembers the last matching value as a still encoded std::string_view. It calls form_decode once, after the loop. The rule that the last of several equal names counts is kept, because a later match simply replaces the remembered view.

Comparing names needs care, since a name may itself be form-encoded. A plain comparison of the raw text with "code" would miss a name such as "c%6Fde", which the map finds today. I therefore move the decoding of a single byte into take_form_byte, which removes one encoded byte from the front of a view and returns its value. form_reads_as compares a name with a word through it, and form_decode collects a value through it, so both follow the same rules for "+" and "%XX".

The name comparison works on bytes and skips base::decode_utf8_lossy, so I have to be sure it can't give a different answer. The words compared are the ASCII names "code" and "state". The header says that decode_utf8_lossy turns invalid sequences into U+FFFD, which is not ASCII, so a name with broken bytes can't become equal to either word. A name whose bytes are exactly the word is valid UTF-8 and stays as it is. Values still go through decode_utf8_lossy, so their text doesn't change.

query_part has a reason to build a string today: it drops tabs and line breaks from the middle of the text, which a view can't do. However, its input is cut from the second white-space-separated piece of the request line, and such a piece has no tab or line break left inside it. The filter therefore never removes anything. I state that property in the comment on second_piece and rely on it in query_part, which can then return a view.

The order inside query_part has to stay. Trailing controls are trimmed first, and only then is the text cut at the first "#". If the cut came first, a control character just before the "#" would be trimmed as well, whereas today it stays in the value. When there is no "#", find returns npos and substr returns the whole text, so that case needs no branch.

Take the request line "GET /callback?code=a%2Fb&state=xyz&scope=read HTTP/1.1". The present lines copy "code=a%2Fb&state=xyz&scope=read", store three entries in the map and return "a/b" and "xyz". With the new lines the query is a view of the same characters. The search for "code" ends with the view "a%2Fb", which decodes to "a/b", and the search for "state" gives "xyz". The word "read" is never decoded, and the result is the same pair.

A more awkward query is "c%6Fde=first&code=second%&state". Today both first names decode to "code", so the map keeps "second%", because a "%" without two hex digits stays as it is. The bare "state" gets an empty value. Under the new lines form_reads_as accepts both spellings and the later value wins. take_form_byte sees a "%" with nothing behind it and returns it unchanged, and "state" is found with an empty value. The result is again "second%" and the empty string, so a present but empty value remains distinct from a missing one.

The bound in take_form_byte is the same as before, written for a shrinking view. The loop asks for i + 2 < text.size(), which means that at least three characters remain, and text.size() > 2 says the same once the consumed characters are gone. If either digit is not hexadecimal, just the "%" is consumed, so the characters after it are read on their own. The function needs a non-empty view, and both of its users check for that first.

I considered collecting both values in one pass with a small struct. That would save a second walk over the query, but it would put the two names back into the loop and add a type for a single use. Walking a short view twice is cheap beside the allocations that disappear, and parse_redirect_request then says directly which two values it needs. Those values are local strings, so they can be moved into the returned pair instead of being copied from a const map.

The public functions keep their signatures, so the listener that calls parse_redirect_request needs no change. The map include goes, and I include the headers for std::optional and std::move directly. Tests should pin the results and not the mechanism: an encoded name, a name given twice with the last one winning, a name without "=", an incomplete "%" at the end, a "#" that cuts the query, and a missing code or state that gives none. Each of these expectations holds for the present code as well, so the same cases can guard the rework from both sides.

@@ -1,9 +1,11 @@
 // Reading the redirect request the browser sends to the loopback listener: only its request
-// line's query matters, read the way a URL parser and a form decoder would.
+// line's query matters, read the way a URL parser and a form decoder would. The query is read in
+// place; just the values of the code and the state are decoded and copied out of it.
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tq/base/unicode_text.hpp"
@@ -18,7 +20,8 @@
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The second of the pieces that runs of white space separate.
+// The second of the pieces that runs of white space separate; no space, tab or line break is
+// left inside it.
 std::optional<std::string_view> second_piece(std::string_view line) {
   int index = 0;
   while (!line.empty()) {
@@ -33,15 +36,11 @@
 }
 
 // What a URL parser keeps as the query of "http://127.0.0.1/?" followed by `text`: trailing
-// controls and spaces, tabs and line breaks dropped, and nothing from the first "#" on.
-std::string query_part(std::string_view text) {
+// controls and spaces dropped, and nothing from the first "#" on. The parser would drop tabs and
+// line breaks too, but `text` comes from a piece without white space and has none.
+std::string_view query_part(std::string_view text) {
   while (!text.empty() && is_c0_control_or_space(text.back())) text.remove_suffix(1);
-  std::string kept;
-  for (char c : text) {
-    if (c == '#') break;
-    if (c != '\t' && c != '\n' && c != '\r') kept += c;
-  }
-  return kept;
+  return text.substr(0, text.find('#'));
 }
 
 int hex_value(char c) {
@@ -51,26 +50,36 @@
   return -1;
 }
 
-// "+" is a space, "%XX" a byte; a "%" without two hex digits stays as it is. Bytes that are
-// not UTF-8 become U+FFFD.
+// Takes the first byte off form-encoded `text`, which must not be empty: "+" is a space, "%XX"
+// a byte; a "%" without two hex digits stays as it is.
+std::uint8_t take_form_byte(std::string_view& text) {
+  const char first = text.front();
+  const int high = first == '%' && text.size() > 2 ? hex_value(text[1]) : -1;
+  const int low = high >= 0 ? hex_value(text[2]) : -1;
+  text.remove_prefix(low >= 0 ? 3 : 1);
+  if (low >= 0) return static_cast<std::uint8_t>(high * 16 + low);
+  return static_cast<std::uint8_t>(first == '+' ? ' ' : first);
+}
+
+// True when form-encoded `text` decodes to exactly the ASCII `word`.
+bool form_reads_as(std::string_view text, std::string_view word) {
+  for (char c : word) {
+    if (text.empty() || take_form_byte(text) != static_cast<std::uint8_t>(c)) return false;
+  }
+  return text.empty();
+}
+
+// The text that form-encoded `text` stands for. Bytes that are not UTF-8 become U+FFFD.
 std::string form_decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      bytes.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<std::uint8_t>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(text[i]));
-    }
-  }
+  while (!text.empty()) bytes.push_back(take_form_byte(text));
   return base::decode_utf8_lossy(bytes);
 }
 
-// The form-encoded pairs of `query`; for a name given twice the last value.
-std::map<std::string, std::string> last_values(std::string_view query) {
-  std::map<std::string, std::string> values;
+// The decoded value of the ASCII name `wanted` among the form-encoded pairs of `query`; for a
+// name given twice the last value, none when no pair has it.
+std::optional<std::string> last_value(std::string_view query, std::string_view wanted) {
+  std::optional<std::string_view> last;
   while (!query.empty()) {
     const auto pair = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
@@ -78,9 +87,10 @@
     const auto equals = pair.find('=');
     const auto name = pair.substr(0, equals);
     const auto value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    values[form_decode(name)] = form_decode(value);
+    if (form_reads_as(name, wanted)) last = value;
   }
-  return values;
+  if (!last) return std::nullopt;
+  return form_decode(*last);
 }
 
 }  // namespace
@@ -99,11 +109,11 @@
   if (!target) return std::nullopt;
   const auto question = target->find('?');
   if (question == std::string_view::npos) return std::nullopt;
-  const auto values = last_values(query_part(target->substr(question + 1)));
-  const auto code = values.find("code");
-  const auto state = values.find("state");
-  if (code == values.end() || state == values.end()) return std::nullopt;
-  return std::pair{code->second, state->second};
+  const auto query = query_part(target->substr(question + 1));
+  auto code = last_value(query, "code");
+  auto state = last_value(query, "state");
+  if (!code || !state) return std::nullopt;
+  return std::pair{std::move(*code), std::move(*state)};
 }
 
 }  // namespace tq::api
